The tests here exercise the live-link mailbox and the socket lane separately, and the listener they give the sockets ignores every event. So no test follows an event from a socket through the mailbox to the main thread. Please cover the two parts working as one link. An open link's events should arrive in order without the socket thread waiting for the main thread. A replaced link's queued and late events must not show up after its replacement starts. The replacement should also deliver events while the old socket's release still hangs. Keep the existing checks.

The mailbox and the lane exist for one situation: a live link ends, another takes its place, and the socket thread of the old link may still have something to say. At present each half is tested separately. The sockets that go through the lane get a NullListener, whose onConnected and onDisconnected have empty bodies. Whatever a socket reports therefore vanishes before it can reach a mailbox.

That leaves a gap in the promise that matters most. LinkMailbox states that closing drops tasks posted before the close as well, so that a stopped link's late events cannot touch the link that replaced it. SocketLane states that a socket starts only after the one before it has stopped. A mistake in how the two combine would show up only when a real listener posts into a mailbox while the lane stops one socket and starts another.

What the tests need is a listener that behaves as a link's listener should: it hands work to the mailbox and returns. I add LinkListener for this. It takes a mailbox, a name and a QStringList, and for onConnected or onDisconnected it posts a task that appends a line such as "first connected". Because the append happens inside the posted task, the list is touched only where the mailbox runs its tasks, so it needs no lock.

I derive LinkListener from NullListener instead of implementing the whole interface again. Only the two connection events matter here, and the session and message events can keep their empty bodies. The price is that NullListener loses its final specifier. That changes nothing for the tests that use it directly, since its methods stay as they are.

WsBridge, the session model's own listener, would be the other candidate. It forwards to closures that each test would have to install, and the link's name and the report count would then need separate variables in every test. It would also tie these tests to the bridge's behaviour, which is a different subject. A small listener of their own keeps a failure pointing at the mailbox or the lane.

An empty result proves little unless the events were really sent. If the stop never called the listener, a check that nothing from the old link arrived would pass for the wrong reason. LinkListener therefore counts its reports in an atomic, incremented after post returns, and reported gives that count whether the mailbox ran the task or dropped it. The counter has to be atomic because reports come from other threads than the one that reads it.

The first new case covers an open link. FakeWebSocket's deliver runs the event on a separate thread and joins that thread, so the main thread is blocked for the whole report, much as it would be while waiting for a socket to end. After onConnected and onDisconnected have been delivered, reported must be 2 while the list is still empty. Once events are processed, the list must hold "link connected" and then "link disconnected". If post ever waited for the main thread, this case would hang instead of failing a comparison, which is still a clear signal.

The second new case replaces a link. The first socket is started through the lane, "first connected" is delivered but not yet processed, and the first mailbox is closed. The socket is then stopped, and its onStop reports onDisconnected into the closed mailbox. A second mailbox is opened on the same receiver and a second socket follows in the same lane. After the pool is done, the first listener must have reported 2 events, and after the second socket delivers its connection the list must be exactly "second connected".

These values show what the case distinguishes. With a NullListener in the first socket's place, the same sequence leaves no trace of the first link, whether or not the mailbox drops anything. With LinkListener, a mailbox that failed to drop its tasks would leave "first connected" or "first disconnected" in the list ahead of "second connected". Both were posted earlier to the same receiver, so waiting until the list is no longer empty does not let a stray task slip in unnoticed afterwards.

slowReleaseHoldsUpNothing needs a sharper check too. Today it verifies that the second socket is running while released is still false, but a running socket is not yet a link that works. I give that socket a LinkListener, deliver onConnected and require "second connected" in the list before the existing check on released. The running check, the released checks and the release of mayEnd remain in place, so the case only asks for more than it did. SlowToRelease gives up waiting after 5 seconds, but delivering one event should take a tiny part of that.

Lifetimes deserve care, because the posted tasks refer to the list by reference. In each case the list is declared before the receiver, so it outlives the receiver and any task still queued for it. Each mailbox is closed before its receiver goes away, as the mailbox's own contract demands. The lambda copies the text of the line, so a task does not depend on the listener still being alive when it runs.

The line that opens the tests says the mailbox and the lane are tested alone, which stops being true, so it now says they are tested alone and together as one link. Beyond that, only the QStringList header is needed. Every expectation rests on what the two headers promise and on what the fake socket does, so the cases should hold for the program as it is, without any change outside the tests.

@@ -1,6 +1,7 @@
-// The live-link mailbox and the socket lane alone, with real threads.
+// The live-link mailbox and the socket lane, alone and together as one link, with real threads.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -27,7 +28,7 @@
   return true;
 }
 
-class NullListener final : public varnel::app::bindings::FfiWsListener {
+class NullListener : public varnel::app::bindings::FfiWsListener {
  public:
   void onConnected() override {}
   void onDisconnected() override {}
@@ -36,6 +37,30 @@
   void onSessionTransferred(int64_t, std::optional<int64_t>, std::optional<int64_t>) override {}
   void onSessionClosed(int64_t) override {}
   void onMessage(int64_t, const varnel::app::bindings::FfiMessage&) override {}
+};
+
+// Notes a link's connection events in `events` through its mailbox, so on the main thread and
+// only while the mailbox is open. `events` must outlive the mailbox's receiver.
+class LinkListener final : public NullListener {
+ public:
+  LinkListener(std::shared_ptr<LinkMailbox> mailbox, QString name, QStringList& events)
+      : mailbox_(std::move(mailbox)), name_(std::move(name)), events_(events) {}
+  void onConnected() override { report("connected"); }
+  void onDisconnected() override { report("disconnected"); }
+  // The events handed to the mailbox so far, dropped ones included. Any thread.
+  int reported() const { return reported_.load(); }
+
+ private:
+  void report(const QString& event) {
+    const QString line = QStringLiteral("%1 %2").arg(name_, event);
+    mailbox_->post([&events = events_, line] { events.append(line); });
+    ++reported_;
+  }
+
+  std::shared_ptr<LinkMailbox> mailbox_;
+  const QString name_;
+  QStringList& events_;
+  std::atomic<int> reported_{0};
 };
 
 // A socket whose last release blocks until told (at most 5 s), as a hanging name look-up does.
@@ -114,6 +139,24 @@
     QVERIFY(!mailbox->isOpen());
   }
 
+  // A socket thread reports and ends while the main thread waits for it; its events run later.
+  void socketThreadDoesNotWaitForTheMainThread() {
+    QStringList events;
+    QObject receiver;
+    const auto mailbox = LinkMailbox::open(&receiver);
+    const auto listener = std::make_shared<LinkListener>(mailbox, "link", events);
+    FakeWebSocket socket("ws://a/relay", "t");
+    socket.start(listener);
+    socket.deliver([](varnel::app::bindings::FfiWsListener& sink) { sink.onConnected(); });
+    socket.deliver([](varnel::app::bindings::FfiWsListener& sink) { sink.onDisconnected(); });
+    QCOMPARE(listener->reported(), 2);
+    QVERIFY(events.isEmpty());
+    QVERIFY(waitFor([&] { return events.size() == 2; }));
+    const QStringList expected{"link connected", "link disconnected"};
+    QCOMPARE(events, expected);
+    mailbox->close();
+  }
+
   // One lane: a start waits for the stop posted before it.
   void laneStartsOnlyAfterTheStopBeforeIt() {
     QThreadPool pool;
@@ -146,8 +189,16 @@
     lane->start(slow, std::make_shared<NullListener>());
     lane->stop(std::move(slow));
     auto second = std::make_shared<FakeWebSocket>("ws://a/relay", "t");
-    lane->start(second, std::make_shared<NullListener>());
+    QStringList events;
+    QObject receiver;
+    const auto mailbox = LinkMailbox::open(&receiver);
+    lane->start(second, std::make_shared<LinkListener>(mailbox, "second", events));
     QVERIFY(QTest::qWaitFor([&] { return second->running(); }, 5000));
+    // The next link's events get through while the release still hangs.
+    second->deliver([](varnel::app::bindings::FfiWsListener& sink) { sink.onConnected(); });
+    QVERIFY(waitFor([&] { return !events.isEmpty(); }));
+    QCOMPARE(events, QStringList{"second connected"});
+    mailbox->close();
     QVERIFY(!released.load());
     mayEnd = true;
     pool.waitForDone();
@@ -165,6 +216,33 @@
     pool.waitForDone();
     QVERIFY(watch.expired());
   }
+
+  // A replaced link's events, queued before its close or reported by its stop, are dropped; only
+  // the link that replaced it is heard.
+  void replacedLinkIsNotHeardAgain() {
+    QStringList events;
+    QObject receiver;
+    QThreadPool pool;
+    const auto lane = SocketLane::make(pool);
+    const auto firstMailbox = LinkMailbox::open(&receiver);
+    const auto firstListener = std::make_shared<LinkListener>(firstMailbox, "first", events);
+    auto first = std::make_shared<FakeWebSocket>("ws://a/relay", "t");
+    first->onStop = [](varnel::app::bindings::FfiWsListener& sink) { sink.onDisconnected(); };
+    lane->start(first, firstListener);
+    pool.waitForDone();
+    first->deliver([](varnel::app::bindings::FfiWsListener& sink) { sink.onConnected(); });
+    firstMailbox->close();
+    lane->stop(std::move(first));
+    const auto secondMailbox = LinkMailbox::open(&receiver);
+    auto second = std::make_shared<FakeWebSocket>("ws://a/relay", "t");
+    lane->start(second, std::make_shared<LinkListener>(secondMailbox, "second", events));
+    pool.waitForDone();
+    QCOMPARE(firstListener->reported(), 2);  // both were sent, so both had to be dropped
+    second->deliver([](varnel::app::bindings::FfiWsListener& sink) { sink.onConnected(); });
+    QVERIFY(waitFor([&] { return !events.isEmpty(); }));
+    QCOMPARE(events, QStringList{"second connected"});
+    secondMailbox->close();
+  }
 };
 
 QTEST_GUILESS_MAIN(LinkMailboxTest)
